The document report tests read each document more than once and expect every reading to find the same, but the comparison is thin. A comment is compared by its second, id and text alone, so a reading that gives it another mode, spawn time, size or colour passes. For unreachable comments only their number is compared. Make the comparison also cover those four comment properties and, for documents that are read, the report's modes, unreachable comments, unreadable colours, unread times and first quoted values. The JSON and XML counting tests should also pin which comments are unreachable, or at what time.

`Describe` turns an index into text so that two readings can be compared with one `EXPECT_EQ`. Today it writes the second's ticks and then, for each comment, `DanmakuID`, an equals sign and `Content`. Everything else in `FDanmakuData` is dropped before the comparison. The report side has a similar gap: `ExpectSameReading` checks `ClampedIds`, `Skipped` and `MaskedColours`, but for the unreachable comments it compares only `Unreachable.Num()`.

This matters because the readings take different routes: UTF-8 bytes in memory, an archive that delivers a JSON document in pieces, and for XML a file that the parser loads itself. A fault in one route can damage a single field and leave the id and text intact. Suppose one reading files comment 1 as "a" at tick 0 with mode 0, and another files it with mode 3. The present code writes ` 1=a` for both, so the test passes. If the size is 24 and the colour is `#FFFFFF` in both, the new text is ` 1@0/0/24/#FFFFFF=a` against ` 1@0/3/24/#FFFFFF=a`, and the comparison fails with both strings in the message.

I therefore extend `Describe` with `SpawnTime`, `Mode`, `FontSize` and `FontColor`. The exact spawn time is worth having even though the comments are grouped by second, because two different tick values can share one second. The enum needs a cast to `int32` before `std::to_string`. I leave the post date and the user fields out, because these tests are about placing and showing comments, and the comment above the function has to state the new contents.

For the report I add a companion, `DescribeFindings`, instead of a longer row of `EXPECT_EQ` lines. The modes are a map and the unreachable comments are an array of structs, so comparing them directly would need loops with their own size checks. `FUnreachable` as declared has no equality operator, and the test should not require one. Text also suits `Seconds` better than a numeric comparison, because that value may be non-finite and a NaN never equals itself, whereas its printed form compares normally. The mode keys are sorted first, so the map's iteration order cannot cause a false difference.

The findings are compared only when the first reading has `bRead` set. The report's own description separates the reason for a refusal from what a document that was read holds, so I do not want to demand equal details about modes or quoted values after a refusal. To keep that condition from hiding a disagreement, I first check that `bRead` itself is equal in both reports. The existing count checks stay unconditional.

Agreement between readings is not enough on its own, since every route could agree on the wrong comment. The JSON test already counts one unreachable comment on each side of `bOutOfRange`, but it does not say which ones. If the report noted id 2 at -0.9 s in place of id 3 at -1 s, the counts would still be 1 and 1. With the new checks, the first entry must have id 3 and -1.0 seconds, and the second must have id 4. I rely on document order here, which should hold because comments are noted as they are filed.

For the out-of-range JSON comment I check only the id. Its time is too large for a double, and the exact value kept in `Seconds` is probably infinity, but the header promises no more than a non-finite or oversized value. For XML I check the single entry's time, -2.0, and not its id, because the test has no stated rule for the ids of such comments. Both times use `EXPECT_DOUBLE_EQ`, so a rounding step in converting ticks to seconds does not matter.

The array length is asserted before any entry is indexed, so a missing entry ends the test with a clear failure and not a failed check inside `TArray`. No document is read an additional time, so the tests' expectations about the number of logged warnings are unaffected. What remains to be confirmed by running the tests is that the routes really agree on the newly compared fields, which they probably do, since they are documented as following the same rules.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// What an index holds, second by second in order of time, each comment as its id and text.
+// What an index holds, second by second in order of time, each comment as its id, spawn time, mode, font size, colour
+// and text.
 std::string Describe(const FDanmakuIndex& Index)
 {
 	TArray<FTimespan> Seconds;
@@ -26,10 +27,38 @@
 		Written += std::to_string(Second.GetTicks()) + ":";
 		for (const FDanmakuData& Data : Index[Second])
 		{
-			Written.append(" ").append(std::to_string(Data.DanmakuID)).append("=").append(ToUtf8(Data.Content));
+			Written.append(" ").append(std::to_string(Data.DanmakuID));
+			Written.append("@").append(std::to_string(Data.SpawnTime));
+			Written.append("/").append(std::to_string(int32(Data.Mode)));
+			Written.append("/").append(std::to_string(Data.FontSize));
+			Written.append("/").append(ToUtf8(Data.FontColor)).append("=").append(ToUtf8(Data.Content));
 		}
 		Written += "\n";
 	}
+	return Written;
+}
+
+// What a report says of a document that was read, beyond its plain counts. As text, times that are not finite compare
+// like any other.
+std::string DescribeFindings(const FDanmakuDocumentReport& Report)
+{
+	TArray<int32> Modes;
+	Report.Modes.GetKeys(Modes);
+	Modes.Sort();
+	std::string Written = "modes:";
+	for (const int32 Mode : Modes)
+	{
+		Written.append(" ").append(std::to_string(Mode)).append("x").append(std::to_string(Report.CountMode(Mode)));
+	}
+	Written += "\nunreachable:";
+	for (const FDanmakuDocumentReport::FUnreachable& Comment : Report.Unreachable)
+	{
+		Written.append(" ").append(std::to_string(Comment.Id)).append("/").append(std::to_string(Comment.Mode));
+		Written.append("@").append(std::to_string(Comment.Seconds)).append(Comment.bOutOfRange ? " out of range" : "");
+	}
+	Written += "\nunreadable colours: " + std::to_string(Report.UnreadableColours);
+	Written += "\nfirst clamped id: " + ToUtf8(Report.FirstClampedId);
+	Written += "\nunread times: " + std::to_string(Report.UnreadTimes) + ", first: " + ToUtf8(Report.FirstUnreadTime);
 	return Written;
 }
 
@@ -71,6 +100,11 @@
 	EXPECT_EQ(AgainReport.Unreachable.Num(), Report.Unreachable.Num());
 	EXPECT_EQ(AgainReport.Skipped, Report.Skipped);
 	EXPECT_EQ(AgainReport.MaskedColours, Report.MaskedColours);
+	EXPECT_EQ(AgainReport.bRead, Report.bRead);
+	if (Report.bRead)
+	{
+		EXPECT_EQ(DescribeFindings(AgainReport), DescribeFindings(Report));
+	}
 }
 
 // Reads the text's UTF-8 bytes where they lie, and again from an archive with a byte order mark before them (and,
@@ -140,6 +174,11 @@
 	EXPECT_EQ(ToUtf8(Report.FirstClampedId), "3000000000");
 	EXPECT_EQ(CountUnreachable(Report, false), 1) << "-0.9 s is filed under second 0 and shown; -1 s is not";
 	EXPECT_EQ(CountUnreachable(Report, true), 1);
+	// In the document's order: the one at -1 s, then the one whose time no double holds.
+	ASSERT_EQ(Report.Unreachable.Num(), 2);
+	EXPECT_EQ(Report.Unreachable[0].Id, 3);
+	EXPECT_DOUBLE_EQ(Report.Unreachable[0].Seconds, -1.0);
+	EXPECT_EQ(Report.Unreachable[1].Id, 4);
 	// Null is no time; words are ("1.5e9": the JSON layer reads no exponent in a string), and are filed at 0 s.
 	EXPECT_EQ(Report.UnreadTimes, 2);
 	EXPECT_EQ(ToUtf8(Report.FirstUnreadTime), "1.5e9");
@@ -165,6 +204,8 @@
 	EXPECT_EQ(Report.Skipped, 1);
 	EXPECT_EQ(Report.MaskedColours, 1);
 	EXPECT_EQ(CountUnreachable(Report, false), 1);
+	ASSERT_EQ(Report.Unreachable.Num(), 1);
+	EXPECT_DOUBLE_EQ(Report.Unreachable[0].Seconds, -2.0);
 	EXPECT_EQ(Log.Messages(ELogVerbosity::Warning).Num(), 3) << "the skipped comment, once for each of three reads";
 }
 
